The whole-run tests check a failure marked with Fail, but not one that stops the check through FailNow. Add coverage that FailNow ends that check at once, keeps its earlier report, and lets the run go on to the next check and a failing verdict.

TestFailsQuietly calls t.Fail(), which marks the check failed and lets its function run to the end. Nothing beside it uses FailNow, although t.h promises more for that call: it throws an exception derived from dyn::Stop, the harness catches it where it started the check, the check is reported failed, and the run goes on. That is a property of a whole run, so it belongs with the child-process tests.

The risk is that a stop gets mixed up with one of its neighbours. If FailNow merely returned, it would act like Fail and the rest of the function would still run. If the harness took the stop for a panic, the run would end with status 2, without a verdict and without starting the next check. A small check that reports, calls FailNow and then reports again tells these outcomes apart. I prefer this to extending the test around TestFailsQuietly, because that test pins down a failure without any text, and a report would blur its purpose.

The run should be verbose and should put TestPasses after the stopping check. Without -test.v a passing check prints nothing, so the output could not show that the second check ran. I compare the whole output instead of searching it, since that also rules out the report placed after FailNow. Standard error should be empty, because a panic report would appear there.

For {"prog", "-test.v"} with the two checks, I expect the RUN and FAIL lines of TestStopsEarly, the report "before the stop" at its own line, the RUN and PASS lines of TestPasses, then "FAIL" and status 1. By contrast, the existing quiet failure has only its result line before the verdict. The position needs a line constant that counts from its own line, like kBeforePanicLine, so the helper can stand before that constant without shifting it.

@@ -39,6 +39,12 @@
   t.Errorf("second\nline");
 }
 void TestFailsQuietly(harness::T& t) { t.Fail(); }
+constexpr int kBeforeStopLine = __LINE__ + 2;
+void TestStopsEarly(harness::T& t) {
+  t.Error("before the stop");
+  t.FailNow();
+  t.Error("after the stop");
+}
 // Names the line of the Error call; the panic is on the line after it, which the stack test
 // reaches with + 1.
 constexpr int kBeforePanicLine = __LINE__ + 2;
@@ -94,6 +100,20 @@
   // verdict.
   ChildRun r = RunInChild({"prog"}, {{"TestPasses", TestPasses}, {"TestQuiet", TestFailsQuietly}});
   EXPECT_EQ(WithoutTimes(r.out), "--- FAIL: TestQuiet (T)\nFAIL\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(Run, FailNowEndsItsCheckAndTheRunGoesOn) {
+  // The whole comparison shows that nothing after FailNow was reported. The passing check that
+  // follows and the verdict show that the stop was not taken for a panic.
+  ChildRun r = RunInChild({"prog", "-test.v"},
+                          {{"TestStopsEarly", TestStopsEarly}, {"TestPasses", TestPasses}});
+  EXPECT_EQ(WithoutTimes(r.out),
+            "=== RUN   TestStopsEarly\n--- FAIL: TestStopsEarly (T)\n" + at(kBeforeStopLine) +
+                "before the stop\n"
+                "=== RUN   TestPasses\n--- PASS: TestPasses (T)\n"
+                "FAIL\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 }
 
